The concurrent transfer test always puts both of its processes on card 0 for two seconds. It ignores its arguments, so nobody can run it longer, aim it at the other card, or check that simultaneous transfers to two different cards stay apart.

Let the command line choose the run length (`-t seconds`) and the card or two cards to use. With two different cards, each process must find its own image on its card, and the result needs its own check name. Bad arguments should count as a failed check. Without arguments, the processes, card, duration and verdict stay as today.

The test fixes its whole setting at compile time. `CARD` is 0 and `RUN_SECONDS` is 2. `run` binds to `CARD`, `last_image` asks for the facts of `CARD`, and `main` takes no parameters. Whatever I type after the program name is silently ignored, so the only scenario it can exercise is two processes contending for card 0 for about two seconds.

That leaves two gaps. The first is reach: a race that shows up rarely may need far more than two seconds, and today a longer run means rebuilding the program. The second matters more. The transfer lock is per card, so transfers to different cards are allowed to overlap, and state shared between cards by mistake would be exposed by exactly that overlap. The test never produces it, although `qelfw.h` says that the module makes `QELFW_CARDS`, that is 2, instances present at load.

I want one argument form that covers both gaps: an optional `-t seconds`, followed by zero, one or two card numbers. No card means card 0 for both processes, one card serves both, and two cards go to the first and second process in that order. This maps directly onto a two-element `card` array indexed by `who`, the way `image`, `digest` and `img_size` are already indexed.

I considered making the two-card scenario a second phase of every run. That would double the default duration and add a check line to the console for everyone who runs the program today. Whoever judges the log probably expects only the present check, so I prefer to keep the new scenario something that must be asked for.

The acceptance rule for the digest has to depend on the scenario. At present `run` accepts the digest of either image, because on a shared card the other process may have updated between this process's own update and its read of the card. With separate cards that excuse disappears: nobody else writes to this card, so only `digest[who]` is right. If I kept the lenient rule, a card that received the other process's complete image would pass unnoticed, and the two-card run would lose much of its point.

I put that rule into a small function, `right_image`. It accepts the process's own digest at once and accepts the other digest only when `card[0] == card[1]`. The existing comment about the other process moves there, since that is where the reason now applies. For a shared card the result is the same as that of the two `memcmp` calls in `run` today.

The strict rule has a limit. If an update by process 0 lands on card 1 by mistake, card 0 still holds image 0 from the update before, so process 0 sees nothing wrong. Process 1 notices only if the stray image arrives between its own update and its read. A mixture of the two images, or a whole foreign image at the moment of reading, is caught directly. This is a race test in any case, and being able to lengthen the run helps to hit such windows.

The set-up must follow the cards as well. Today `main` opens the control device once, binds it to `CARD` and sends both reference images through it. I don't want to rely on a bound descriptor accepting a second bind, so each pass of the set-up loop opens its own descriptor, binds it to `card[who]`, takes the reference digest and closes it. The request for echoed security replies moves into the same loop, because the second card needs it too. With one shared card that request is simply sent twice with the same content.

Taking the arguments `0 1` as an example, the present program ignores them: both processes bind to card 0, either digest passes, and the check is reported as `concurrent-transfers`. With the new behaviour, process 0 sends its image of 5 chunks plus 1234 bytes, 328914 bytes in all, to card 0. Process 1 sends its 3 chunks, 196608 bytes, to card 1. If card 1 then shows the digest of the first image, process 1 counts a bad transfer, where the lenient rule would have let it through.

The second example is the single argument `2`. Today it has no effect and the run goes ahead on card 0. Afterwards it is refused, because the highest valid instance is `QELFW_CARDS - 1`, which is 1. The same goes for `-t 0`, for `-t 5x`, for an unknown option and for a third card number. I parse with `strtol` and insist that the whole string is consumed, since `atoi` would quietly turn a typing error into card 0.

A usage error should be visible where results are read. `vmtest.h` says that the host side judges the log by the KYRTEST lines, so a message on stderr alone could be missed. I report it through `vm_check` as a failure with the usage text and return `vm_failures`, which is then 1. That agrees with the documented meaning of the exit status. Parsing happens before any device is opened, so a mistyped command touches no card.

The two-card run gets the check name `separate-card-transfers`. If both scenarios run in one session under a single name, an OK from one could hide the failure of the other. Every other combination, including both processes on card 1, is still contention on one card and keeps `concurrent-transfers`. The diagnostic inside `run` also needs a second wording, because "digest of neither image" would be false when the card holds the other process's image intact.

Two details need care. The bind argument is now an `int` variable passed through the variadic `ioctl`, which takes a long-sized argument, so I cast it to `long`. The run length gets an upper bound of 3600 seconds, which leaves room for a long soak and stops a stray extra digit from occupying the machine for days.

For checking, the run without arguments should still give one `concurrent-transfers` line after about two seconds. `1` should behave likewise on the other card, and `-t 10 0 1` should run for about ten seconds and report `separate-card-transfers`. `2`, `-t 0` and `0 1 0` should each give a failed check that carries the usage text. I expect the two-card run to pass if the module keeps its transfer state per card, which still has to be confirmed in the virtual machine.

@@ -7,7 +7,17 @@
  * of each alone first), never of a mixture; each security command must
  * come back as sent (the card echoes a request by default).
  *
- * usage: qelvm_race   (exit status = number of failed checks)
+ * That is the run without arguments.  Given two different cards, each
+ * process has a card to itself and their transfers may overlap: the last
+ * image of a card must then be that of its own process, not the other's.
+ *
+ * usage: qelvm_race [-t seconds] [card [card]]
+ *
+ *   -t seconds   length of the run, 1 to RUN_SECONDS_MAX
+ *   card [card]  cards of the first and the second process, each below
+ *                QELFW_CARDS; a single card serves both
+ *
+ * (exit status = number of failed checks; wrong usage is one)
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,8 +29,12 @@
 #include "qelfw.h"
 #include "vmtest.h"
 
-#define CARD 0
-#define RUN_SECONDS 2
+#define CARD 0			/* of both processes, by default */
+#define RUN_SECONDS 2		/* by default */
+#define RUN_SECONDS_MAX 3600
+
+static int card[2] = { CARD, CARD };	/* card of each process */
+static int run_seconds = RUN_SECONDS;
 
 static const size_t img_size[2] = { 5 * QELCTL_CHUNK + 1234, 3 * QELCTL_CHUNK };
 static const uint32_t sec_size[2] = { 3000, 70001 };
@@ -44,11 +58,21 @@
 	return vm_ioctl_err(fd, QELCTLFWUPDATE, &fw);
 }
 
-static int last_image(int fwfd, struct qelfw_card *c)
+static int last_image(int fwfd, unsigned who, struct qelfw_card *c)
 {
 	memset(c, 0, sizeof(*c));
-	c->instance = CARD;
+	c->instance = card[who];
 	return vm_ioctl_err(fwfd, QELFW_GET_CARD, c);
+}
+
+/* Whether a process may find this digest on its card after an update. */
+static int right_image(unsigned who, const uint8_t *sha256)
+{
+	if (memcmp(sha256, digest[who], 32) == 0)
+		return 1;
+	/* On a shared card the other process may have updated since: either
+	 * image is right, a mixture is not. */
+	return card[0] == card[1] && memcmp(sha256, digest[!who], 32) == 0;
 }
 
 /* Number of bad transfers of one process. */
@@ -58,26 +82,25 @@
 	unsigned char *buf = malloc(blk);
 	struct qelfw_card c;
 	qelctl_seccmd_t sc;
-	time_t end = time(NULL) + RUN_SECONDS;
+	time_t end = time(NULL) + run_seconds;
 	long rounds = 0;
 	int fd = vm_open("/dev/qelctl");
 	int bad = 0, e;
 	uint32_t i;
 
-	if (fd < 0 || buf == NULL || ioctl(fd, QELCTLBIND, CARD) == -1)
+	if (fd < 0 || buf == NULL ||
+	    ioctl(fd, QELCTLBIND, (long)card[who]) == -1)
 		return 1;
 	while (time(NULL) < end && bad == 0) {
 		e = fwupdate(fd, who);
 		if (e == 0)
-			e = last_image(fwfd, &c);
-		/* The other process may have updated since: either image is
-		 * right, a mixture is not. */
+			e = last_image(fwfd, who, &c);
 		if (e != 0 || !c.fw_layout_ok ||
-		    (memcmp(c.fw_sha256, digest[0], 32) != 0 &&
-		    memcmp(c.fw_sha256, digest[1], 32) != 0)) {
+		    !right_image(who, c.fw_sha256)) {
 			printf("process %u round %ld: fwupdate %d layout %d, "
-			    "digest of neither image\n", who, rounds, e,
-			    c.fw_layout_ok);
+			    "%s\n", who, rounds, e, c.fw_layout_ok,
+			    card[0] == card[1] ? "digest of neither image" :
+			    "digest not of its own image");
 			bad++;
 		}
 		for (i = 0; i < blk; i++)
@@ -105,37 +128,82 @@
 	return bad;
 }
 
-int main(void)
-{
+/* A whole decimal argument from min to max; 0 when it is one. */
+static int parse_num(const char *s, long min, long max, int *val)
+{
+	char *end;
+	long v = strtol(s, &end, 10);
+
+	if (end == s || *end != '\0' || v < min || v > max)
+		return -1;
+	*val = (int)v;
+	return 0;
+}
+
+/* Sets run_seconds and card[]; 0 when the arguments are right. */
+static int parse_args(int argc, char **argv)
+{
+	int opt;
+
+	while ((opt = getopt(argc, argv, "t:")) != -1)
+		if (opt != 't' ||
+		    parse_num(optarg, 1, RUN_SECONDS_MAX, &run_seconds) != 0)
+			return -1;
+	if (argc - optind > 2)
+		return -1;
+	if (optind < argc) {
+		if (parse_num(argv[optind], 0, QELFW_CARDS - 1, &card[0]) != 0)
+			return -1;
+		card[1] = card[0];
+	}
+	if (optind + 1 < argc &&
+	    parse_num(argv[optind + 1], 0, QELFW_CARDS - 1, &card[1]) != 0)
+		return -1;
+	return 0;
+}
+
+int main(int argc, char **argv)
+{
+	const char *name = "concurrent-transfers";
 	struct qelfw_sec_reply echo;
 	struct qelfw_card c;
-	int fwfd = vm_open("/dev/qelfw");
-	int fd = vm_open("/dev/qelctl");
+	int fwfd, fd;
 	unsigned who;
 	pid_t pid[2];
 	int st, bad = 0;
 	size_t i;
 
-	if (fd < 0 || fwfd < 0 || ioctl(fd, QELCTLBIND, CARD) == -1)
-		return 1;
-	memset(&echo, 0, sizeof(echo));
-	echo.instance = CARD;
-	if (vm_ioctl_err(fwfd, QELFW_SEC_REPLY, &echo) != 0)
-		bad++;
+	if (parse_args(argc, argv) != 0) {
+		vm_check(0, name, "usage: qelvm_race [-t seconds] "
+		    "[card [card]]");
+		return vm_failures;
+	}
+	if (card[0] != card[1])
+		name = "separate-card-transfers";
+	fwfd = vm_open("/dev/qelfw");
+	if (fwfd < 0)
+		return 1;
 	for (who = 0; who < 2; who++) {
+		fd = vm_open("/dev/qelctl");
+		if (fd < 0 || ioctl(fd, QELCTLBIND, (long)card[who]) == -1)
+			return 1;
+		memset(&echo, 0, sizeof(echo));
+		echo.instance = card[who];
+		if (vm_ioctl_err(fwfd, QELFW_SEC_REPLY, &echo) != 0)
+			bad++;
 		image[who] = malloc(img_size[who]);
 		if (image[who] == NULL)
 			return 1;
 		for (i = 0; i < img_size[who]; i++)
 			image[who][i] = fill(who, i);
-		if (fwupdate(fd, who) != 0 || last_image(fwfd, &c) != 0 ||
+		if (fwupdate(fd, who) != 0 || last_image(fwfd, who, &c) != 0 ||
 		    c.fw_size != img_size[who] || !c.fw_layout_ok)
 			bad++;
 		memcpy(digest[who], c.fw_sha256, 32);
-	}
-	close(fd);
+		close(fd);
+	}
 	if (bad != 0 || memcmp(digest[0], digest[1], 32) == 0) {
-		vm_check(0, "concurrent-transfers", "set-up failed");
+		vm_check(0, name, "set-up failed");
 		return 1;
 	}
 	for (who = 0; who < 2; who++) {
@@ -147,8 +215,7 @@
 		if (pid[who] < 0 || waitpid(pid[who], &st, 0) != pid[who] ||
 		    !WIFEXITED(st) || WEXITSTATUS(st) != 0)
 			bad++;
-	vm_check(bad == 0, "concurrent-transfers", "%d processes saw bad "
-	    "transfers", bad);
+	vm_check(bad == 0, name, "%d processes saw bad transfers", bad);
 	close(fwfd);
 	return vm_failures;
 }
